The screens promise fixed dark-on-light colours whatever the desktop theme, with every palette role set so that nothing of a dark desktop leaks in. When the program is built with Qt 6.6 or later, that promise is broken: the `Accent` role, new in that version, gets no colour from `Screen::fixedPalette()`. Give it the same colour as `Highlight` in each colour group, and keep the other roles' colours as they are. Older Qt versions must still build. If the palette and Qt's set of roles ever differ in number again, the build should fail instead of letting desktop colours in silently.

`fixedPalette()` builds its palette by looping over `Active`, `Inactive` and `Disabled`, and for each group it makes one `setColor` call per role. There are 21 such calls, from `WindowText` to `PlaceholderText`. That matches Qt up to 6.5, where `QPalette::NColorRoles` is 21. Qt 6.6 adds `Accent` as a further role, which raises the count to 22, and no call here mentions it.

The comment on `fixedPalette()` in the header says that every role of every group is set, so that nothing of a dark desktop palette leaks in. A default-constructed `QPalette` starts from the application's palette, and a role that is never set is not marked as belonging to the screen. The accent colour of a screen therefore probably comes from the desktop theme on Qt 6.6 and later. Styles may use that role for things like checked option buttons, which is where a stray theme colour would show against the fixed light backgrounds.

The deeper cause is that nothing ties the calls to the number of roles Qt has. `setColor` statements cannot be counted by the compiler, so a new role slips past without any sign. Adding a single call for `Accent` would repair today's gap, but the next new role would be missed in the same way. I want the role assignments to be data that can be counted, with a `static_assert` comparing their number with `NColorRoles`.

I could put the check at run time instead, by asking `isBrushSet` for each role after the loop. That would only speak up when somebody runs a debug build, while the mismatch is already known when the program is compiled. The compile-time comparison also costs nothing when a screen is created. Its price is that moving to a Qt with another new role stops the build until somebody chooses a colour, and for a palette that must be complete this is the behaviour I want.

The list fits best inside the existing group loop, as an array of pairs of role and colour. `off` and `ink` are worked out there per group, so the rows can use them directly, and `Base` keeps its `off ? face : white`. A table outside the loop would need a second column for the disabled colours, although only a handful of roles differ. The rows keep the present order of the calls, and `Accent` comes last, so the sequence in which the existing roles are set does not change.

For the value of `Accent` I take the `Highlight` colour, because that is the only emphasis colour the palette already has, and Qt treats the two as closely related. Since two rows now need it, I compute it once per group as `highlight`, and the remark about `lighter(160)` moves along with it. The comment that lists what `Disabled` does differently has to name `Accent` too, because the disabled accent also becomes the paler blue.

In the `Active` group, `Highlight` is `QColor(0, 120, 215)` both before and after. `Accent` on Qt 6.6 receives nothing from this function at present and becomes `QColor(0, 120, 215)` as well. In the `Disabled` group, `WindowText` stays grey 120 and `Base` stays face 240, while `Accent` becomes `QColor(0, 120, 215).lighter(160)`, exactly as `Highlight` already is. With Qt 6.5 the `Accent` row is left out by a `QT_VERSION` condition, the array has 21 entries against 21 roles, and the resulting palette is the same as now.

The assertion compares only numbers. If one role were listed twice and another left out, the count would still match, so a test remains useful for that case. It should walk over the three groups and all roles below `NColorRoles` and require `isBrushSet` for each of them. On Qt 6.6 and later it should also check that `Accent` equals `Highlight` in every group, including `Disabled`. A theme test already calls `Screen::fixedPalette()`, so these checks have a natural home there.

The function keeps its signature, and callers still receive a complete `QPalette` by value. `std::size` and `std::pair` need `<iterator>` and `<utility>`. The program already uses `std::optional`, so C++17 features such as structured bindings are available. I also want the comment at the top of the file to mention the build check, so that somebody who meets the failure during a Qt upgrade understands that it is deliberate.

@@ -4,11 +4,17 @@
  * offset and client size with the screen's own name and size, and hands the resulting position
  * back to the host. The host is used without a null or lifetime check, so it must outlive the
  * screen.
+ *
+ * The palette must leave no role to the desktop's theme, so fixedPalette stops the build when its
+ * list of colours and Qt's set of roles differ in number.
  */
 #include "shell/Screen.h"
 
 #include "shell/Placement.h"
 #include "shell/ScreenHost.h"
+
+#include <iterator>
+#include <utility>
 
 Screen::Screen(ScreenHost& host, const QString& objectName, QWidget* parent)
     : QWidget(parent), m_host(host)
@@ -29,35 +35,44 @@
     const QColor greyText(120, 120, 120);
 
     QPalette pal;
-    // Disabled differs from the other two groups only in ink, Base and Highlight: its text is grey
-    // 120 on face 240 instead of black on white.
+    // Disabled differs from the other two groups only in ink, Base, Highlight and Accent: its text
+    // is grey 120 on face 240 instead of black on white.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
         const QColor ink = off ? greyText : black;
-        pal.setColor(group, QPalette::WindowText, ink);
-        pal.setColor(group, QPalette::Button, face);
-        pal.setColor(group, QPalette::Light, light);
-        pal.setColor(group, QPalette::Midlight, midlight);
-        pal.setColor(group, QPalette::Dark, dark);
-        pal.setColor(group, QPalette::Mid, mid);
-        pal.setColor(group, QPalette::Text, ink);
-        pal.setColor(group, QPalette::BrightText, white);
-        pal.setColor(group, QPalette::ButtonText, ink);
-        pal.setColor(group, QPalette::Base, off ? face : white);
-        pal.setColor(group, QPalette::Window, face);
-        pal.setColor(group, QPalette::Shadow, shadow);
         // Scaling brightness 215 by 1.6 gives 344, past the 255 limit; Qt caps it and lowers the
         // saturation instead, so the blue turns paler.
-        pal.setColor(group, QPalette::Highlight, off ? QColor(0, 120, 215).lighter(160)
-                                                     : QColor(0, 120, 215));
-        pal.setColor(group, QPalette::HighlightedText, white);
-        pal.setColor(group, QPalette::Link, QColor(0, 0, 255));
-        pal.setColor(group, QPalette::LinkVisited, QColor(128, 0, 128));
-        pal.setColor(group, QPalette::AlternateBase, QColor(245, 245, 245));
-        pal.setColor(group, QPalette::NoRole, black);
-        pal.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
-        pal.setColor(group, QPalette::ToolTipText, black);
-        pal.setColor(group, QPalette::PlaceholderText, greyText);
+        const QColor highlight = off ? QColor(0, 120, 215).lighter(160) : QColor(0, 120, 215);
+        const std::pair<QPalette::ColorRole, QColor> colours[] = {
+            {QPalette::WindowText, ink},
+            {QPalette::Button, face},
+            {QPalette::Light, light},
+            {QPalette::Midlight, midlight},
+            {QPalette::Dark, dark},
+            {QPalette::Mid, mid},
+            {QPalette::Text, ink},
+            {QPalette::BrightText, white},
+            {QPalette::ButtonText, ink},
+            {QPalette::Base, off ? face : white},
+            {QPalette::Window, face},
+            {QPalette::Shadow, shadow},
+            {QPalette::Highlight, highlight},
+            {QPalette::HighlightedText, white},
+            {QPalette::Link, QColor(0, 0, 255)},
+            {QPalette::LinkVisited, QColor(128, 0, 128)},
+            {QPalette::AlternateBase, QColor(245, 245, 245)},
+            {QPalette::NoRole, black},
+            {QPalette::ToolTipBase, QColor(255, 255, 225)},
+            {QPalette::ToolTipText, black},
+            {QPalette::PlaceholderText, greyText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            {QPalette::Accent, highlight},
+#endif
+        };
+        static_assert(int(std::size(colours)) == int(QPalette::NColorRoles),
+                      "fixedPalette must give every QPalette role a colour");
+        for (const auto& [role, colour] : colours)
+            pal.setColor(group, role, colour);
     }
     return pal;
 }
